When the message of an alert is taller than the room the dialog gives it, the text is simply cut off at the lower edge of the scrolling area. If the cut falls between two lines, the message looks complete, and a user may answer without having read the rest.

Please give the message a visual hint at its lower edge while there is more text below. The hint should go away once the user has scrolled to the end, and it should not appear for messages that fit. It must not get in the way of the wheel or clicks, nor change the dialog's size.

The constructor of BWAlertMessageWidget takes the scroll area built around the message label, makes it a child of the widget and turns off the background fill of both the viewport and the label. Nothing there reacts to how much of the message is out of view. The viewport ends in a hard cut, and the only clue that text continues is the scroll bar, if the platform's style draws one permanently. The constant leastMessageLines makes the problem easy to picture: its comment says that a scrolling message may show as few as three lines, and three whole lines read like a finished message.

I want the lower edge to fade to white while something lies below it. The scroll bar already knows the answer: there is more below exactly when its value is less than its maximum. That one comparison covers a message that fits, where both are 0, a message scrolled part of the way, and a message at its end, so I need no separate measuring of the label's text.

Take a viewport 248 px high and a message label 400 px high. The vertical bar then runs from 0 to 152. Today the text stops abruptly at y = 248 for every scroll value. With a fade 20 px high, the strip from y = 228 to y = 248 goes from transparent to white while the value is 0 or 151, and it disappears at 152, so the last line is fully legible. With a label 100 px high in the same viewport, the range is 0 to 0 and the fade is never shown.

I considered a thin divider between the message and the question instead. It would use the gap that questionGap already provides, but an alert without a question has no such gap, and callers do create the widget with a message alone. A fade inside the scrolling area works in both cases and takes no height from either text. I also prefer a small helper class in the anonymous namespace to new state in BWAlertMessageWidget: the helper can watch the area by itself, and the public class keeps its declaration.

The fade has to be a child of the scroll area, not of the label or the viewport. A child of the label would scroll away with the text, and scrolling moves the viewport's contents as well. As a child of the area it stays in place, and I position it from the viewport's geometry so that it does not cover a scroll bar beside the text. It must also be transparent for mouse events, or the wheel and clicks over the bottom 20 px would be delivered to the strip instead of the message.

Three things can change the state: scrolling, a new range, and a resized viewport. I therefore listen to valueChanged and rangeChanged of the bar and filter the viewport's Resize events, all leading to the same follow() function. When the range shrinks, Qt emits rangeChanged before it clamps the value. The value can then briefly exceed the maximum, but the comparison is still right, because the value is about to become the maximum. If the viewport is lower than 20 px, the strip takes the viewport's height.

The fade ends in plain white because the viewport and the label draw no background of their own, so the colour that shows through is the one behind the widget. That is probably the white of the dialog box, which I still have to check. Size hints should not be affected, since the strip is in no layout and is only laid over the text. Its lifetime is simple too: the area owns it, so a plain new in the constructor is enough.

A test should build the widget with a long message, show it at a limited height, and check that the bottom pixel row of the viewport is white at value 0. It should then scroll to the maximum and check that the strip is hidden, and that scrolling back by one step shows it again. A one-line message should never show it. A wheel event sent near the lower edge should still scroll the message.

@@ -2,7 +2,8 @@
  * Stacks title bar, content and action bar in one column, and lays out the body of a message
  * alert. That body gives a question its full height at the bottom and leaves the rest to the
  * scrolling message. With pieces to keep whole, the label's text is computed anew from the stored
- * original when the scroll area's viewport is resized or the label's font changes.
+ * original when the scroll area's viewport is resized or the label's font changes. While part of
+ * the message lies below the viewport, the viewport's lower edge fades to white.
  */
 #include "BWAlertDialog.h"
 
@@ -15,7 +16,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -56,6 +60,7 @@
 constexpr int questionGap = 12;
 // Lines of a message that scrolls, always shown.
 constexpr int leastMessageLines = 3;
+constexpr int fadeHeight = 20;
 
 QLabel *alertLabel(const QString &text, QWidget *parent)
 {
@@ -64,6 +69,52 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
 }
+
+// Fades the lower edge of `area` to white while there is more to scroll to below it. A child of the
+// area itself, so that it stays in place while the content moves.
+class MoreBelowFade : public QWidget
+{
+public:
+    explicit MoreBelowFade(QScrollArea *area)
+        : QWidget(area)
+        , _area(area)
+    {
+        // The wheel and clicks go to the content underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        area->viewport()->installEventFilter(this);
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            follow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QLinearGradient fade(0, 0, 0, height());
+        fade.setColorAt(0, QColor(255, 255, 255, 0));
+        fade.setColorAt(1, Qt::white);
+        QPainter(this).fillRect(rect(), fade);
+    }
+
+private:
+    void follow()
+    {
+        const QRect view = _area->viewport()->geometry();
+        const int strip = std::min(fadeHeight, view.height());
+        setGeometry(view.x(), view.y() + view.height() - strip, view.width(), strip);
+        const QScrollBar *bar = _area->verticalScrollBar();
+        setVisible(bar->value() < bar->maximum());
+    }
+
+    QScrollArea *_area;
+};
 
 } // namespace
 
@@ -80,6 +131,8 @@
     _area->setParent(this);
     _area->viewport()->setAutoFillBackground(false);
     _message->setAutoFillBackground(false);
+    // The area owns it.
+    new MoreBelowFade(_area);
     if (!question.isEmpty())
         _question = alertLabel(question, this);
     if (!_keptWhole.isEmpty()) {
